The dialling-code table tests check mostly hand-picked places. Loading again, or loading after a clear, is judged by the list counts and at most one entry's address, so a damaged entry elsewhere can slip through. Parsing the table from bytes with LoadFromText is not tested at all.

Please extend the tests to walk the whole fixture table. Reloaded tables should hold the same entries. Every listed place should be selectable by its code. Calls to every place except North America as a whole should be classified correctly, and local time should be right at any hour wherever an offset exists.

The table has two lists and several ways of filling and reading them, and the present tests look at them mainly through chosen examples. That is good for naming interesting cases, but it says little about the entries nobody chose. The clearest instance is the test that loads a filled table a second time: it compares the counts 8 and 12 and the address of the area entry at index 0. If a second Load damaged the entry at index 3 while leaving index 0 and the counts alone, those lines would still pass.

The test for clearing has the same weakness. After the last Load it checks that the counts are 8 and 12 again, which shows that the lists are full but not that they are full of the right things. A text lost or a number changed in the second round of parsing would go unnoticed. What I need there is a comparison of contents, taken before the first clear and repeated after the reload.

So the base of the change is a way to see the whole table. ListedPlaces collects every entry of the area list and then every entry of the country list, each with its index and the code that selects it. Describe turns one such place into a single line holding all seven texts and all eight numbers of LocationEntry, and Contents returns those lines for both lists. Comparing two vectors of strings also gives a readable failure, because the test library prints the lines of both.

I prefer text to a field-by-field comparison of two entries, since the snapshot has to survive Clear. The header says the texts are heap copies, and FreeLocationEntry frees them, so pointers kept across a clear would dangle. Strings built by Describe own their characters. U8 already distinguishes a missing text, shown as "(null)", from an empty one, so that difference is kept in the snapshot too.

LoadFromText is public, and its contract in the header has three parts: it parses the resource's bytes, it empties the lists first, and it returns 1 unless bytes is null. I could write a small table by hand for this, but that would repeat the column order inside the test, where nothing else depends on it. Taking the bytes of the same resource through FindResourceW, LoadResource and LockResource avoids that, and it gives a precise expectation: the result must equal what Load builds.

The byte test clears the table, parses the bytes and compares, then parses them once more without clearing. The second round is the one that pins down that the lists are emptied first. If the entries were appended instead, the table would grow from 8 areas and 12 countries to 16 and 24, and the comparison would fail. I keep to one table object here, because a second live one adds nothing to the question.

The null case belongs with the tests that start from an unloaded table. There LoadFromText(nullptr, 0) must return 0 and both counts must be 0. I do not state what a null argument does to a table that is already filled, since the header does not settle it. After the refusal, the same object parses the real bytes and must reach 8 and 12, which shows that the refusal leaves the table usable.

For selection, walking the lists gives the expected answer directly: the code of each listed place must select an entry with that code. Select returns the first match, so in general the selected index may be lower than the index I started from, and I only require that it is not higher. For countries I can ask for more. The twelve country codes in the fixture are all different, so the selected entry must be the very entry I started from.

Classification needs numbers rather than codes, so ListedNumbers builds one for each place. An area becomes 1, its three digits and 5551234. Area 242 therefore gives 12425551234, and because the country list holds 1242, which is kLocationDialledThroughOne plus 242, the expected answer is country 1242 and not area 242. A country code is filled up with the digit 2 to 13 digits, so 44 gives 4422222222222. The lookup in the country list decides which rule applies, so no Caribbean codes are repeated in the test.

Country code 1 has to be left out of these numbers. A 1 followed by more digits is read as an area code, so a filled-up 1 would ask for area 222 rather than for North America as a whole. The comment on ListedNumbers says so. The other codes cause no confusion among themselves, because no country code in the fixture other than 1 is the beginning of another one.

Each number is then classified in two forms from the UK home and from the Seattle home. ClassifyInternational gets the bare digits, and Classify gets them behind the result of GetHomeExitCode. From the UK home, whose exit code is 00, the second form of the 44 number is 004422222222222 and must still come out as country 44. Even the shortest of these numbers, with 11 digits, is longer than a national number of at most ten, so the home country cannot claim it once the exit code is gone. Both outputs are set to -99 before each call, so a value left over from the first call cannot satisfy the second check.

Local time is where a full walk costs least and covers most. For each place with an offset, I try all 24 UTC hours with the daylight state off and on. The expected hour is computed with a remainder that stays non-negative: UTC hour 20 with offset 9 is 29 and gives 5, while hour 2 with offset -5 is -3 and gives 21. Entries whose offset is kLocationNoUtcOffset are skipped, because for them the hour is not shifted at all and adding that value would make no sense.

Two smaller gaps fit the same purpose. The test that SetHome selects the home uses only the UK, so it covers the country list alone; setting the Seattle home afterwards must switch the selection to area 425 and turn IsSelectionCountry off. And the test with a missing resource passes code to Classify but does not read it afterwards, although the header promises *code 0 on failure, so I check that as well. I leave isCountry unchecked there, because the header makes no promise about it for a failed call.

Everything stays in the test code and rests on functions the headers already declare, so the table's own behaviour is untouched. The walks take their places from the loaded table, and an empty table would make them pass without checking anything. The fixture already insists that Load succeeds, and the selection walk also demands 20 places, 8 areas and 12 countries. Each loop leaves a trace with the entry or the number, so a failure names the place and not just a line of the test.

@@ -22,6 +22,49 @@
 
     CLocationTable table_;
 };
+
+// One entry of either list, with the code that selects it.
+struct ListedPlace {
+    const LocationEntry* entry;
+    BOOL isCountry;
+    int index;
+    int code;
+};
+
+// Every entry of the area list, then every entry of the country list.
+std::vector<ListedPlace> ListedPlaces(const CLocationTable& table) {
+    std::vector<ListedPlace> places;
+    for (int i = 0; i < table.GetAreaCount(); ++i) {
+        places.push_back({table.GetAreaEntry(i), 0, i, table.GetAreaEntry(i)->areaNumber});
+    }
+    for (int i = 0; i < table.GetCountryCount(); ++i) {
+        places.push_back({table.GetCountryEntry(i), 1, i, table.GetCountryEntry(i)->countryCode});
+    }
+    return places;
+}
+
+// All fields of a place on one line; the text stays valid after the table is cleared.
+std::string Describe(const ListedPlace& place) {
+    const LocationEntry& e = *place.entry;
+    std::string out = place.isCountry ? "country" : "area";
+    for (LPCWSTR text : {e.exitCode, e.trunkCode, e.region, e.country, e.capital, e.currency, e.language}) {
+        out += "|" + U8(text);
+    }
+    for (int number : {e.areaNumber, e.countryCode, e.utcOffset, e.mapX, e.mapY, e.globeFrame, e.population,
+                       e.populationYear}) {
+        out += "|" + std::to_string(number);
+    }
+    return out;
+}
+
+// Both lists in their order, to compare a table with what it held before.
+std::vector<std::string> Contents(const CLocationTable& table) {
+    std::vector<std::string> lines;
+    for (const ListedPlace& place : ListedPlaces(table)) {
+        lines.push_back(Describe(place));
+    }
+    return lines;
+}
 
 TEST_F(LocationTableFixture, LoadsEveryLineUpToTheFirstShortOne) {
     // 8 area lines; 9 country lines, North America's, and a country entry for each of the 2 areas
@@ -40,10 +83,37 @@
 // keeps its address.
 TEST_F(LocationTableFixture, LoadingAgainKeepsTheTable) {
     LocationEntry* first = table_.GetAreaEntry(0);
+    const std::vector<std::string> before = Contents(table_);
     EXPECT_EQ(table_.Load(), 1);
     EXPECT_EQ(table_.GetAreaCount(), 8);
     EXPECT_EQ(table_.GetCountryCount(), 12);
     EXPECT_EQ(table_.GetAreaEntry(0), first);
+    EXPECT_EQ(Contents(table_), before);
+}
+
+// The bytes of the program's table resource; empty when it cannot be read.
+std::string ResourceBytes() {
+    HRSRC found = FindResourceW(nullptr, kLocationResourceName, kLocationResourceType);
+    if (found == nullptr) {
+        return {};
+    }
+    const void* bytes = LockResource(LoadResource(nullptr, found));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+}
+
+TEST_F(LocationTableFixture, TheResourcesBytesGiveTheSameTable) {
+    const std::string bytes = ResourceBytes();
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> loaded = Contents(table_);
+    table_.Clear();
+    ASSERT_EQ(table_.LoadFromText(bytes.data(), DWORD(bytes.size())), 1);
+    EXPECT_EQ(Contents(table_), loaded);
+    // Into the filled table: the entries are replaced, not added to.
+    ASSERT_EQ(table_.LoadFromText(bytes.data(), DWORD(bytes.size())), 1);
+    EXPECT_EQ(Contents(table_), loaded);
 }
 
 // Areas are ordered by region and countries by country name. Equal regions, such as the two
@@ -73,6 +143,25 @@
     }
     for (int index : {-1, table_.GetCountryCount(), 1000}) {
         EXPECT_EQ(table_.GetCountryEntry(index), nullptr) << index;
+    }
+}
+
+TEST_F(LocationTableFixture, EveryListedPlaceIsSelectedByItsCode) {
+    const std::vector<ListedPlace> places = ListedPlaces(table_);
+    // 8 areas and 12 countries.
+    ASSERT_EQ(places.size(), 20u);
+    for (const ListedPlace& place : places) {
+        SCOPED_TRACE(Describe(place));
+        ASSERT_TRUE(table_.Select(place.code, place.isCountry));
+        const LocationEntry* e = table_.GetSelected();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(place.isCountry ? e->countryCode : e->areaNumber, place.code);
+        // The first entry with the code is selected, so never one after this.
+        EXPECT_LE(table_.GetSelectedIndex(), place.index);
+        if (place.isCountry) {
+            // The fixture's country codes are all different.
+            EXPECT_EQ(e, place.entry);
+        }
     }
 }
 
@@ -326,6 +415,55 @@
                       ClassifyCase{"NoDigits", kHomeSeattle, u"", 0, 0, 0}),
     [](const ::testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
 
+// A number as it follows a '+', and the code it belongs to.
+struct ListedNumber {
+    std::u16string digits;
+    int code;
+    BOOL isCountry;
+};
+
+// One number for every listed place but North America as a whole: a 1 with more digits behind it is read
+// as an area.
+std::vector<ListedNumber> ListedNumbers(CLocationTable& table) {
+    std::vector<ListedNumber> numbers;
+    for (const ListedPlace& place : ListedPlaces(table)) {
+        const std::string code = std::to_string(place.code);
+        std::u16string digits(code.begin(), code.end());
+        if (!place.isCountry) {
+            // An area that is a country of its own, such as 242, belongs to its country entry, 1242.
+            const int throughOne = kLocationDialledThroughOne + place.code;
+            const bool ownCountry = table.Select(throughOne, 1) != 0;
+            numbers.push_back({u"1" + digits + u"5551234", ownCountry ? throughOne : place.code, ownCountry});
+        } else if (place.code != 1) {
+            digits.resize(13, u'2');
+            numbers.push_back({digits, place.code, 1});
+        }
+    }
+    return numbers;
+}
+
+// From either home, both as the digits after a '+' and as dialled behind the home's exit code.
+TEST_F(LocationTableFixture, EveryListedNumberIsClassified) {
+    const std::vector<ListedNumber> numbers = ListedNumbers(table_);
+    for (const char16_t* home : {kHomeUk, kHomeSeattle}) {
+        table_.SetHome(home);
+        for (const ListedNumber& number : numbers) {
+            SCOPED_TRACE(U8(home) + " calls " + U8(number.digits.c_str()));
+            int code = -99;
+            BOOL isCountry = -99;
+            EXPECT_EQ(table_.ClassifyInternational(number.digits.c_str(), &code, &isCountry), 1);
+            EXPECT_EQ(code, number.code);
+            EXPECT_EQ(isCountry, number.isCountry);
+            const std::u16string dialled = table_.GetHomeExitCode() + number.digits;
+            code = -99;
+            isCountry = -99;
+            EXPECT_EQ(table_.Classify(dialled.c_str(), &code, &isCountry), 1);
+            EXPECT_EQ(code, number.code);
+            EXPECT_EQ(isCountry, number.isCountry);
+        }
+    }
+}
+
 // Null output pointers are accepted, and the result is still reported.
 TEST_F(LocationTableFixture, ClassifyAcceptsMissingOutputs) {
     EXPECT_EQ(table_.Classify(u"4420794600001", nullptr, nullptr), 1);
@@ -385,11 +523,16 @@
     EXPECT_EQ(table_.GetHomeCode(), 425);
 }
 
-// Besides recording the home, SetHome selects its entry, here the country entry 44.
+// Besides recording the home, SetHome selects its entry, here the country entry 44 and then the area
+// entry 425.
 TEST_F(LocationTableFixture, SetHomeSelectsTheHome) {
     table_.SetHome(kHomeUk);
     ASSERT_NE(table_.GetSelected(), nullptr);
     EXPECT_EQ(U8(table_.GetSelected()->country), "United Kingdom");
+    table_.SetHome(kHomeSeattle);
+    ASSERT_NE(table_.GetSelected(), nullptr);
+    EXPECT_EQ(table_.IsSelectionCountry(), 0);
+    EXPECT_EQ(table_.GetSelected()->areaNumber, 425);
 }
 
 struct TimeCase {
@@ -439,6 +582,27 @@
                          [](const ::testing::TestParamInfo<TimeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Every hour of the day at every place that has an offset, without and with daylight time.
+TEST_F(LocationTableFixture, EveryPlaceWithAnOffsetKeepsTimeAllDay) {
+    for (const ListedPlace& place : ListedPlaces(table_)) {
+        SCOPED_TRACE(Describe(place));
+        ASSERT_TRUE(table_.Select(place.code, place.isCountry));
+        const int offset = table_.GetSelected()->utcOffset;
+        if (offset == kLocationNoUtcOffset) {
+            continue;
+        }
+        for (BOOL daylight : {0, 1}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                SYSTEMTIME at{};
+                table_.LocalTimeFrom(Utc(WORD(hour), 30), daylight, &at);
+                // The second + 24 keeps the hour from being negative west of UTC.
+                EXPECT_EQ(at.wHour, ((hour + offset + daylight) % 24 + 24) % 24) << hour << " " << daylight;
+                EXPECT_EQ(at.wMinute, 30);
+            }
+        }
+    }
+}
 
 // The area entry at the same index has a different offset. Getting 5 (20 plus 9) therefore proves
 // the country list was read.
@@ -523,6 +687,7 @@
 // Clearing the country list also drops an area selection. Clearing the area list resets the
 // selected index to -1. A full Clear empties both lists, and the table can load again afterwards.
 TEST_F(LocationTableFixture, ClearEmptiesTheListsAndTheSelection) {
+    const std::vector<std::string> before = Contents(table_);
     ASSERT_TRUE(table_.Select(212, 0));
     table_.ClearCountryList();
     EXPECT_EQ(table_.GetCountryCount(), 0);
@@ -536,8 +701,9 @@
     table_.Clear();
     EXPECT_EQ(table_.GetAreaCount(), 0);
     EXPECT_EQ(table_.GetCountryCount(), 0);
-    // A cleared table loads again.
+    // A cleared table loads again, with the entries it had.
     ASSERT_EQ(table_.Load(), 1);
+    EXPECT_EQ(Contents(table_), before);
     EXPECT_EQ(table_.GetAreaCount(), 8);
     EXPECT_EQ(table_.GetCountryCount(), 12);
 }
@@ -554,6 +720,7 @@
     // With empty lists every lookup fails and the exit code stays empty. LocalTimeAt falls back to
     // the device's local time.
     EXPECT_EQ(table.Classify(u"4420794600001", &code, &isCountry), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(table.Select(44, 1));
     table.SetHome(u"441632960000");
     EXPECT_EQ(U8(table.GetHomeExitCode()), "");
@@ -561,6 +728,19 @@
     auto read = [&](SYSTEMTIME* out) { table.LocalTimeAt(out); };
     ASSERT_TRUE(ReadStable(read, &at, &reference, GetLocalTime));
     EXPECT_EQ(MinutesOfDay(at), MinutesOfDay(reference));
+}
+
+// Missing bytes are refused, and the table can still be filled afterwards.
+TEST(LocationTableResource, MissingBytesAreRefused) {
+    CLocationTable table;
+    EXPECT_EQ(table.LoadFromText(nullptr, 0), 0);
+    EXPECT_EQ(table.GetAreaCount(), 0);
+    EXPECT_EQ(table.GetCountryCount(), 0);
+    const std::string bytes = ResourceBytes();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(table.LoadFromText(bytes.data(), DWORD(bytes.size())), 1);
+    EXPECT_EQ(table.GetAreaCount(), 8);
+    EXPECT_EQ(table.GetCountryCount(), 12);
 }
 
 // Before any SetHome the home code is 1 with an empty exit code. By contrast, SetHome with an
